The round-trip test for the JAM records claims that every field is carried at its own offset, but it only compares the input bytes with the re-encoded bytes. If a decoder and its encoder exchange the same two fields, the test still passes, although programs sharing the base would read wrong values. The test should fail whenever a decoded field does not match the bytes at its place in the record.

RoundTripsEveryByte decodes a pattern, encodes the result and compares the two buffers. Its comment concludes that every field is carried at its own offset and width. The comparison does not support that conclusion. It shows that the encoder undoes the decoder, so bytes lost or moved by only one of them are noticed. If both make the same mistake, the two errors cancel and the buffers are still equal. For a file format shared with other programs, that is the mistake that matters most, because the program would agree with itself and with nobody else.

The last-read record shows it. Take bytes 93, 104, 115, 126 at offset 8 and 137, 148, 159, 170 at offset 12. Read as little-endian integers, they are 0x7E73685D, which belongs in last_read_msg, and 0xAA9F9489, which belongs in high_read_msg. Suppose that DecodeJamlread and EncodeJamlread both exchange these two fields. EXPECT_EQ(lr, lout) passes, since each group of bytes returns to where it came from. With a direct check of the decoded record, the value at offset 8 is 0x7E73685D while last_read_msg holds 0xAA9F9489, so the test fails and names offset 8. With the correct pair of functions, both checks pass.

I keep the round trip and add a comparison of the decoded structs with the input bytes. Once the decoder is tied to the offsets, the existing comparison ties the encoder to them as well, so no separate encoder check is needed. The structs and the buffers are still in scope at the end of the test, so the new checks can stand together there. Most fields are consecutive 32-bit integers, so a small helper, ExpectLe32Run, takes them in record order and steps four bytes at a time. Its failure message gives the record name and the offset, because the line number inside the helper would not tell which field is wrong.

Two parts of the layout do not fit that helper. In the message header, revision and rsvd are 16-bit integers at offsets 4 and 6, so they are read with GetLe16, and the run of 32-bit fields resumes at offset 8. In JAMBASE, the reserved area is a byte array that starts at offset 24, and memcmp compares all of it. I write the offsets as numbers instead of using the constants from the header that declares the records. Those constants are probably what the decoders use, so a wrong constant would otherwise shift the code and its test together.

The expected values follow from the documented layout, so the current decoders should satisfy them. The comment at the top of the test also has to change: it should say that the round trip alone misses an error shared by both directions, and that the field checks at the end cover it. Nothing outside the test is affected.

@@ -43,11 +43,22 @@
   // which operator[] must not index.
   memcpy(out->data() + at + JAMSUBFIELD_HEAD_SIZE, data.data(), data.size());
 }
+
+// Holds decoded 32-bit fields, given in the order of the record, against the record's bytes from
+// offset `at` on.
+void ExpectLe32Run(const char* record, const std::vector<uint8_t>& bytes, size_t at,
+                   const std::vector<uint32_t>& fields) {
+  for (uint32_t field : fields) {
+    EXPECT_EQ(GetLe32(&bytes[at]), field) << record << " offset " << at;
+    at += 4;
+  }
+}
 }  // namespace
 
 TEST(JamFormats, RoundTripsEveryByte) {
-  // Any byte pattern decodes and encodes back to itself: every field is
-  // carried at its own offset and width, nothing is lost or shifted.
+  // Any byte pattern decodes and encodes back to itself: nothing is lost. This alone would miss
+  // two fields exchanged by decoder and encoder alike, so the decoded fields are held against the
+  // bytes at the end.
   std::vector<uint8_t> base = JamPattern(JAMBASE_SIZE), bout(JAMBASE_SIZE);
   JAMBASE b;
   // The result is not checked: the pattern does not start with the signature, and the round trip
@@ -73,6 +84,23 @@
   DecodeJamlread(lr.data(), &r);
   EncodeJamlread(&r, lout.data());
   EXPECT_EQ(lr, lout);
+
+  // The offsets are written out as numbers, so a wrong constant in the layout table shows up too.
+  // With the decoders held here, the round trips above hold the encoders.
+  ExpectLe32Run("JAMBASE", base, 0,
+                {b.signature, b.date_created, b.mod_counter, b.active_msgs, b.password_crc,
+                 b.base_msg_num});
+  EXPECT_EQ(0, memcmp(&base[24], b.rsvd, sizeof(b.rsvd)));
+  ExpectLe32Run("JAMHDR", hdr, 0, {h.signature});
+  EXPECT_EQ(GetLe16(&hdr[4]), h.revision);
+  EXPECT_EQ(GetLe16(&hdr[6]), h.rsvd);
+  ExpectLe32Run("JAMHDR", hdr, 8,
+                {h.subfield_len, h.times_read, h.msgid_crc, h.reply_crc, h.reply_to, h.reply_1st,
+                 h.reply_next, h.date_written, h.date_received, h.date_processed,
+                 h.message_number, h.attribute, h.attribute2, h.offset, h.txt_len,
+                 h.password_crc, h.cost});
+  ExpectLe32Run("JAMIDX", idx, 0, {x.to_crc, x.hdr_offset});
+  ExpectLe32Run("JAMLREAD", lr, 0, {r.user_crc, r.user_id, r.last_read_msg, r.high_read_msg});
 }
 
 TEST(JamFormats, FieldsStandAtTheirOffsets) {
